The log of component-editor registrations in the package tests holds only class names. A call from the inner package therefore looks the same as one from the outer package, and a misrouted registration could go unnoticed or be hard to trace from the failure text. Make the log show which editor group was current at each call, and check it across nested packages.

Spy appends only C->ClassName() to GCalls. The nesting test calls RegisterComponentEditor with TComponent twice: once while Inner is current and its hook is unset, and once after Outer is back. The final check expects a single "TComponent". That confirms how many calls arrived and for which class, but it does not confirm which of the two calls it was.

The gap matters in one concrete case. Suppose the inner call wrongly went through the outer hook, and the outer call was lost. GCalls would then hold "TComponent", which is exactly what the present check accepts. If both calls arrived, the check would fail, but the printed list would show two equal names and would not say where the extra one came from. With the group stored beside the name, the first case gives ("TComponent", -1), which no longer matches the expected ("TComponent", 2). In the second case the two entries differ, so the failure text points at the inner call.

I use the current group as the mark because the test already checks it on both sides: it is -1 inside Inner and 2 once Outer is current again. The package address would also tell the calls apart, but it prints as a raw pointer that changes from run to run and has to be matched by hand. Passing different classes in the two calls would separate them too, but then the log would show only what the test chose to pass, and nothing about the state the hook ran in. The group is also what registrations are stamped with, so it is the value a real registry behind this hook would care about. A std::pair with the Pair matcher is enough here, because the test framework prints both members without a printer of our own.

The richer log deserves a case where more than one package has its hook set, since the nesting test leaves the inner hook unset. Outer registers in group 2. Inner then registers once before any group is set and once in group 5, and Outer registers again after Inner has ended. All four calls pass TComponent, so a log of names alone would read as four identical entries. The new log must read 2, -1, 5, 2, which pins down that the group is read at the time of each call and that Inner's group 5 does not leak into Outer. The same case starts with a registration while no package is current. The package contract says that such a call does nothing, so it must leave no entry.

GCalls is shared between tests, so the new case has to clear it first, as the existing one presumably does. The editor class argument stays unrecorded, because these calls all pass nullptr for it and it would add nothing to a failure message. The descriptions of Spy and of the two existing calls should mention the group, so that a reader knows why the number in each entry is there.

@@ -4,7 +4,7 @@
  * read-only flag, current group and services. Services are found by their exact type, a package
  * holds one of each, and they end in reverse order of adding. TLoggedService writes its end to a
  * log so that order can be checked, and Spy records the classes the component-editor hook
- * receives.
+ * receives, each with the editor group current at the call.
  */
 #include "contracts/Package.h"
 
@@ -14,6 +14,7 @@
 
 using namespace formwright;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::ThrowsMessage;
 
 namespace {
@@ -32,8 +33,12 @@
   using TLoggedService::TLoggedService;
 };
 
-std::vector<String> GCalls;
-void Spy(TComponentClass C, TComponentEditorClass) { GCalls.push_back(C->ClassName()); }
+// The calls Spy received: the class and the group current at the call. The group tells apart calls
+// made under different packages, and a failed check prints it.
+std::vector<std::pair<String, int>> GCalls;
+void Spy(TComponentClass C, TComponentEditorClass) {
+  GCalls.emplace_back(C->ClassName(), CurrentGroup());
+}
 
 }  // namespace
 
@@ -59,18 +64,40 @@
       // services value.
       EXPECT_EQ(CurrentGroup(), -1);
       EXPECT_FALSE(VostrelIDEServices());
-      RegisterComponentEditor(TComponent::StaticClass(), nullptr);  // the inner hook is unset
+      // The inner hook is unset; if this call reached Spy, it would be logged with group -1.
+      RegisterComponentEditor(TComponent::StaticClass(), nullptr);
     }
     EXPECT_EQ(CurrentDesignPackage(), &Outer);
     EXPECT_FALSE(ShowReadOnlyProps());
     EXPECT_EQ(CurrentGroup(), 2);
     EXPECT_TRUE(VostrelIDEServices());
-    // Only this call reaches Spy, through the outer package's hook.
+    // Only this call reaches Spy, through the outer package's hook and in its group.
     RegisterComponentEditor(TComponent::StaticClass(), nullptr);
   }
   EXPECT_EQ(CurrentDesignPackage(), nullptr);
   EXPECT_FALSE(VostrelIDEServices());
-  EXPECT_THAT(GCalls, ElementsAre("TComponent"));
+  EXPECT_THAT(GCalls, ElementsAre(Pair("TComponent", 2)));
+}
+
+TEST(Package, AHookSeesTheGroupOfThePackageCurrentAtTheCall) {
+  GCalls.clear();
+  RegisterComponentEditor(TComponent::StaticClass(), nullptr);  // without a package: no hook
+  {
+    TDesignPackage Outer;
+    Outer.Hooks.RegisterComponentEditorProc = &Spy;
+    SetCurrentGroup(2);
+    RegisterComponentEditor(TComponent::StaticClass(), nullptr);
+    {
+      TDesignPackage Inner;
+      Inner.Hooks.RegisterComponentEditorProc = &Spy;
+      RegisterComponentEditor(TComponent::StaticClass(), nullptr);  // before any group
+      SetCurrentGroup(5);
+      RegisterComponentEditor(TComponent::StaticClass(), nullptr);
+    }
+    RegisterComponentEditor(TComponent::StaticClass(), nullptr);  // the outer group is back
+  }
+  EXPECT_THAT(GCalls, ElementsAre(Pair("TComponent", 2), Pair("TComponent", -1),
+                                  Pair("TComponent", 5), Pair("TComponent", 2)));
 }
 
 TEST(Package, ServicesAreFoundByTheirExactTypeOneOfEachAndEndNewestFirst) {
